The UTF-8 page tests for find and replace are hard to read. The same words are spelled out as raw byte escapes in the page, the search fields and the expected results, and the escapes often force a literal to break across lines. The line break and encoding of a UTF-8 page are also listed again for each document those tests build. A reader has to compare bytes to see that two places mean the same word. Please remove this repetition so the tests read as words and positions, with the same inputs and checks as today.

The tests at the end of this suite call the commands directly on UTF-8 pages, and most of their bulk is spelling. The page `kMixed` holds four words, and the tests write those words again as search text, replacement text and expected text. The lowered "école" appears four times: in two calls of `findNext`, in the expected Replace All message and in the `later` fields. The word "lycée" also appears four times, and the seven Greek capitals appear three times as fourteen escapes.

The escapes make this worse than ordinary repetition. In C++ a `\x` escape takes in every hexadecimal digit that follows it, so a literal must be closed before a letter such as "c" or "e". That is why "école" is written as two adjacent literals, and why a call as simple as `findNext(page, ...)` takes two lines. The expected result of Replace All spreads over five lines although it is only four words with spaces between them.

The second repetition is the document itself. `SearchDocument` is built with all four members in five places, each ending in `LineBreak::CrLf, Encoding::Utf8`. Only the text and the selection differ between them. The encoding cannot simply be left out, because its default in `SearchDocument` is Windows-1252, where each byte is a character. The tests would then measure the wrong thing, so the encoding belongs in one place that says so.

I give each repeated word a named constant and build `kMixed` from them. The names carry the case where it matters: `kUpperEcole` is the form that opens the page, and `kLowerEcole` is the form that the Replace dialog puts into its message. The capitalised "École" occurs only inside the page, so it stays a literal there. The lowered Greek word and the "STRASSE" variants are likewise used once each, and naming them would only move the bytes away from the check that needs them.

The constants are `const std::string` rather than `constexpr std::string_view`. A `string_view` has no `+`, and joining words is what the page and the expected texts need. The cost is that `kMixed` is no longer a compile-time constant, but nothing in these tests uses it as one. Variables in one file are initialised from top to bottom, so the words have to stand above `kMixed`, and they do.

For the documents I add a small function, `utf8Page`, which takes the text and the selection and fills in the other two members. I considered giving the selection a default of the start of the page, but the caret is what decides which match comes first in these commands. I prefer to see `{0, 0}`, `{6, 5}` or `{3, 0}` at each call. The function returns a `SearchDocument`, whose text is a view, so the string passed in must outlive the document. `kMixed` lives for the whole program, and in the length-limit test the local `text` is declared before `page`, so both uses are safe.

One alternative is to derive the lowered words by calling `lowerText` on the capitals. That would be shorter still, but it would compute an expectation with the case rules that these tests are meant to check. A wrong mapping could then agree with itself. I therefore write the bytes of `kLowerEcole` by hand, independently of `kUpperEcole`. The same caution keeps the expected lowered Greek as a literal.

Take the first search as an example. Today `findNext` receives `kMixed` with the selection `{0, 0}` and the bytes C3 A9 followed by "cole". The first word is skipped because the search begins one past the selection start, and the match is `Selection{6, 5}`. After the change the arguments are `utf8Page(kMixed, {0, 0})` and `kLowerEcole`, which hold the same text, selection, line break, encoding and search bytes. The expected match is therefore still `{6, 5}`, and the search from there still ends with "Search done."

Replace All is the second example. From `{0, 0}` with `kUpperEcole` and `kLycee` the page becomes "lycée lycée Straße" followed by the Greek word. The expected text is now the sum of `kLycee` twice, `kStrasse` and `kUpperSisyphos`, with one space between neighbours, and this gives the same bytes as the five-line literal. From `{3, 0}` the first word stays and the second becomes "x", so the result must begin with `kUpperEcole + " x Stra"`, which is exactly the prefix checked now.

The spaces are the detail most easily lost when a long literal is taken apart. The offsets guard against that. The second word must start at character 6, and the Greek word is expected at 19 with length 7. Counting the joined page gives 5 characters and a space, 5 and a space, then 6 and a space, which is 19. A missing or doubled space before either word would move one of these positions and fail the test.

Sharing a word between input and expectation has one risk: a wrong byte in a constant would appear on both sides. The positions and the separately written lower-case forms limit that, because a wrong byte in `kUpperEcole` would probably stop it from matching `kLowerEcole`. The existing checks therefore pin down what this rearrangement could break, and I see no need for a new one.

Nothing outside these tests has to follow. The constants and the function sit in the unnamed namespace with the rest of the helpers, no further header is needed, and the commands receive the same arguments as before. The comments beside the checks explain caret positions and character counts, and these remain true, so I leave them as they stand. I also leave the short two-byte letters of the length-limit test alone, since that test is about their size in bytes and shows it best when they are written out.

@@ -362,24 +362,38 @@
     EXPECT_GT(matches, 300); // the cases of different lengths are met, not only misses
 }
 
+// Words that the UTF-8 tests share: "ÉCOLE", "école", "lycée", "Straße" and "ΣΊΣΥΦΟΣ". A literal
+// is split where the letter after an escape would be read as one more hexadecimal digit. The
+// lower case is written out and not computed, so that it can serve as an expectation.
+const std::string kUpperEcole = "\xC3\x89"
+                                "COLE";
+const std::string kLowerEcole = "\xC3\xA9"
+                                "cole";
+const std::string kLycee = "lyc\xC3\xA9"
+                           "e";
+const std::string kStrasse = "Stra\xC3\x9F"
+                             "e";
+const std::string kUpperSisyphos = "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3";
+
 // "ÉCOLE École Straße ΣΊΣΥΦΟΣ" in a UTF-8 page: offsets count characters.
-constexpr std::string_view kMixed = "\xC3\x89"
-                                    "COLE \xC3\x89"
-                                    "cole Stra\xC3\x9F"
-                                    "e "
-                                    "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3";
+const std::string kMixed =
+    kUpperEcole + " \xC3\x89" + "cole " + kStrasse + " " + kUpperSisyphos;
+
+// The document only views the text, so the string passed in must outlive it.
+SearchDocument utf8Page(std::string_view text, Selection selection)
+{
+    return {text, selection, LineBreak::CrLf, Encoding::Utf8};
+}
 
 TEST(FindReplace, FindInAUtf8PageSelectsCharacters)
 {
-    const SearchDocument page{kMixed, {0, 0}, LineBreak::CrLf, Encoding::Utf8};
+    const SearchDocument page = utf8Page(kMixed, {0, 0});
     // From SelStart + 1 the first "ÉCOLE" is skipped; the next one is at character 6.
-    SearchOutcome outcome = findNext(page, "\xC3\xA9"
-                                           "cole");
+    SearchOutcome outcome = findNext(page, kLowerEcole);
     ASSERT_TRUE(outcome.match);
     // The second "École" begins at byte 7 but at character 6, because the first É takes two bytes.
     EXPECT_EQ(*outcome.match, (Selection{6, 5}));
-    outcome = findNext({kMixed, {6, 5}, LineBreak::CrLf, Encoding::Utf8}, "\xC3\xA9"
-                                                                          "cole");
+    outcome = findNext(utf8Page(kMixed, {6, 5}), kLowerEcole);
     EXPECT_FALSE(outcome.match);
     EXPECT_EQ(outcome.message, "Search done.");
     // Characters are compared one to one, so ß does not match "SS". The same word written with ß
@@ -391,7 +405,7 @@
     EXPECT_EQ(outcome.match, (Selection{12, 6}));
 
     // The Replace dialog shows its find text lowered: "σίσυφοσ".
-    SearchFields fields{"", "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3", ""};
+    SearchFields fields{"", kUpperSisyphos, ""};
     outcome = replaceDialogFindNext(page, fields);
     // Lowering looks at one character at a time, so the last Σ becomes σ and not the ς that Greek
     // uses at the end of a word.
@@ -402,37 +416,23 @@
 
 TEST(FindReplace, ReplaceAllInAUtf8Page)
 {
-    SearchFields fields{"",
-                        "\xC3\x89"
-                        "COLE",
-                        "lyc\xC3\xA9"
-                        "e"};
+    SearchFields fields{"", kUpperEcole, kLycee};
     // Both spellings are replaced, and the rest of the page keeps its case. The message quotes the
     // lowered find text, not the one typed.
-    const SearchOutcome outcome =
-        replaceAll({kMixed, {0, 0}, LineBreak::CrLf, Encoding::Utf8}, fields);
+    const SearchOutcome outcome = replaceAll(utf8Page(kMixed, {0, 0}), fields);
     ASSERT_TRUE(outcome.newText);
-    EXPECT_EQ(*outcome.newText, "lyc\xC3\xA9"
-                                "e lyc\xC3\xA9"
-                                "e Stra\xC3\x9F"
-                                "e "
-                                "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3");
-    EXPECT_EQ(outcome.message, "All instances of \"\xC3\xA9"
-                               "cole\" replaced with \"lyc\xC3\xA9"
-                               "e\".");
+    EXPECT_EQ(*outcome.newText,
+              kLycee + " " + kLycee + " " + kStrasse + " " + kUpperSisyphos);
+    EXPECT_EQ(outcome.message,
+              "All instances of \"" + kLowerEcole + "\" replaced with \"" + kLycee + "\".");
 
     // From the caret on, counted in characters: the first match stays.
-    SearchFields later{"",
-                       "\xC3\xA9"
-                       "cole",
-                       "x"};
+    SearchFields later{"", kLowerEcole, "x"};
     // Character 3 lies inside the first "ÉCOLE", so that word cannot match from there and the
     // second one becomes "x".
-    const SearchOutcome fromCaret =
-        replaceAll({kMixed, {3, 0}, LineBreak::CrLf, Encoding::Utf8}, later);
+    const SearchOutcome fromCaret = replaceAll(utf8Page(kMixed, {3, 0}), later);
     ASSERT_TRUE(fromCaret.newText);
-    EXPECT_TRUE(fromCaret.newText->starts_with("\xC3\x89"
-                                               "COLE x Stra"));
+    EXPECT_TRUE(fromCaret.newText->starts_with(kUpperEcole + " x Stra"));
 }
 
 TEST(FindReplace, TheLengthLimitCountsCharactersInUtf8)
@@ -444,7 +444,7 @@
     for (std::size_t i = 0; i + 1 < kMaxDocumentLength; ++i)
         text += "\xC3\xA9";
     text += "a";
-    const SearchDocument page{text, {0, 0}, LineBreak::CrLf, Encoding::Utf8};
+    const SearchDocument page = utf8Page(text, {0, 0});
     // One character replaces one, although à takes a byte more than "a". A limit counted in bytes
     // would refuse this.
     SearchFields same{"", "A", "\xC3\xA0"};
